When negotiation with an MTA fails, the milter should say exactly why and refuse only that connection. Today the refusal line recites every action that any setting could need. It also always names --action, even when that action needs nothing from the MTA. An administrator cannot tell from it what to change. The line should name the actions the MTA does not offer and the options that need each one. In addition, an exception of any type raised while negotiating should close that connection with a logged reason, and should not reach libmilter. Which connections are accepted must not change.

The present refusal in OnNegotiate starts from a correct test: it computes Actions from the settings and refuses when (AActions & Actions) != Actions. What it then logs does not use the result of that test. The first half of the line is a fixed sentence that lists adding or changing headers, the quarantine and changing the sender, whatever the MTA offered. The second half lists options, beginning with "--action=" and the name of the action, without looking at whether that action asks for anything.

Take a milter with --action=reject and --batv-sign, and an MTA that offers everything except SMFIF_CHGFROM. ActionFlags gives SMFIF_CHGFROM alone, so the connection is refused. The line says that the MTA does not offer adding or changing headers, the quarantine, or changing the sender, "as --action=reject and --batv-sign need". Three of the four things it says are missing are on offer, and --action=reject needs none of them. An administrator may well change the wrong option.

The cause is that ActionFlags folds the needs into one bit mask, and with that the reason for each bit is lost. The message then has to rebuild the reasons from the options, and it does so only roughly. So I want the reasons kept next to the flags: one entry per action and option, with the libmilter flag, the words for the log and the option's text. ActionFlags then becomes the union of the entries' flags, and the message is built from the same entries.

I could leave ActionFlags alone and add a second switch over the options just for the message. That is the smaller change, but then the requirement and its explanation are two lists that must be kept in step by hand. The next setting that needs an action would probably be added to the mask and forgotten in the text. With one list, a requirement cannot exist without its explanation.

The flags must come out exactly as before, because they decide who is accepted. maTag gives SMFIF_ADDHDRS and SMFIF_CHGHDRS, maQuarantine gives SMFIF_QUARANTINE, and the other actions give nothing. AddMessageId adds SMFIF_ADDHDRS and Batv.Sign adds SMFIF_CHGFROM. The comparison in OnNegotiate stays as it is, so the text is built only once the connection is already being refused.

Two options can need the same action: --action=tag and --add-message-id both need SMFIF_ADDHDRS. Saying "adding headers" twice would be clumsy, and naming only the first option would mislead someone who then drops that option and is refused again. So each missing action appears once, with all the options that need it joined by "and". A small mask of the flags already told is enough for this, since every entry carries a single flag.

With --action=tag and --add-message-id, and an MTA that offers SMFIF_CHGHDRS but not SMFIF_ADDHDRS, the new line begins "the MTA does not offer adding headers (for --action=tag and --add-message-id)". If SMFIF_CHGHDRS is missing too, ", changing headers (for --action=tag)" follows. The earlier example becomes "the MTA does not offer changing the sender (for --batv-sign)". The opening words and the tail about the MTA's default action remain, so a search for those parts still finds the line.

The second half of the problem is how negotiation fails from inside. The only try block in OnNegotiate surrounds the construction of the session, and it catches only std::bad_alloc. The strings of the refusal line are built outside it, as is the call to Context->Settings(), which probably locks a mutex. Anything thrown there, or any other type thrown by the TMilterSession constructor, leaves a function that libmilter calls from C. The comment in Forward says why that is wrong: it would unwind through libmilter's frames and end the process.

Negotiation cannot simply go through Forward, because Forward needs a session and negotiation is what creates it. OnInternalError is a member of the session, so it is not available either. The fitting answer is the one that the out-of-memory case already gives: a line from the daemon and SMFIS_REJECT. I therefore move the work into an inner Negotiate that may throw, and leave OnNegotiate as the boundary that libmilter sees.

The TCallbackScope belongs in the outer function. Its destructor reads the session through smfi_getpriv to report the phase, so it must run after Negotiate has stored the session, and it should also cover the logging of a failure. When negotiation fails, the private pointer is already null, since it is cleared first and set again only as the last step. The scope then reports cpNotNegotiated, as it does today for the out-of-memory case.

The text for a caught exception already exists as the chain of catch blocks in Forward: class name and message for Exception, "out of memory", what() in quotes, or "of unknown type". I take that chain out into a helper that rethrows the current exception and returns its text, so both boundaries describe a failure alike. Forward then has one handler and passes OnInternalError the same words for the same exception as before.

Naming a failure allocates memory, and that can fail in its turn. In OnNegotiate I nest the two handlers: the inner one names every exception except std::bad_alloc, and the outer one catches std::bad_alloc from either source. The outer one logs the existing fixed text, which needs no string to be built. For an allocation failure the line is therefore the same as today. I mark the function noexcept as well, as Forward is, because nothing should get past the two handlers.

The two reserved outputs move to the outer function and are set to zero at its start. They do not depend on the settings or on the MTA's offer, so the inner function needs only the two wanted masks. On a refusal they are now zeroed too, which should be harmless, since libmilter has no use for negotiated values on a connection it is closing.

Tests should first pin the refusals: --batv-sign with --action=reject must name only the sender change, and tag with --add-message-id must name both options under one missing action. An MTA that offers all that is needed must still be accepted, with the same wanted actions. For the inside failures, a session constructor made to throw something other than std::bad_alloc should give SMFIS_REJECT and one line with the exception's text, while std::bad_alloc should keep its present line. Any existing check that quotes the middle of the old refusal has to be looked for, since those words do change.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bw {
 
@@ -115,6 +117,22 @@
   return Context->Settings()->Options.OnError == epTempfail ? SMFIS_TEMPFAIL : SMFIS_ACCEPT;
 }
 
+// The exception being handled, as the log names it: call it only from a
+// catch block.
+static std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Exception &E) {
+    return std::string(E.ClassName()) + " \"" + E.Message() + "\"";
+  } catch (const std::bad_alloc &) {
+    return "out of memory";
+  } catch (const std::exception &E) {
+    return std::string("\"") + E.what() + "\"";
+  } catch (...) {
+    return "of unknown type";
+  }
+}
+
 template <class TCall> static sfsistat Forward(SMFICTX *ACtx, TCall &&ACall) noexcept {
   const TCallbackScope Scope(ACtx);
   TLibMilterReply Reply(ACtx);
@@ -129,35 +147,69 @@
   // would unwind through libmilter's frames and end the process.
   try {
     return ToStatus(ACall(*Session, Reply));
-  } catch (const Exception &E) {
-    return ToStatus(Session->OnInternalError(Reply, std::string(E.ClassName()) + " \"" + E.Message() + "\""));
-  } catch (const std::bad_alloc &) {
-    return ToStatus(Session->OnInternalError(Reply, "out of memory"));
-  } catch (const std::exception &E) {
-    return ToStatus(Session->OnInternalError(Reply, std::string("\"") + E.what() + "\""));
   } catch (...) {
-    return ToStatus(Session->OnInternalError(Reply, "of unknown type"));
-  }
-}
+    return ToStatus(Session->OnInternalError(Reply, CurrentExceptionText()));
+  }
+}
+
+namespace {
+// One action the settings need of the MTA: libmilter's flag for it (a
+// single bit), the log's words for it, and the option that needs it.
+struct TActionNeed {
+  unsigned long Flag;
+  std::string_view What;
+  std::string_view Option;
+};
+} // namespace
 
 // What the MTA must allow, or the milter cannot do its work under AOptions.
+// An action that two options need has an entry for each.
+static std::vector<TActionNeed> ActionNeeds(const TMilterOptions &AOptions) {
+  std::vector<TActionNeed> Needs;
+  switch (AOptions.Action) {
+  case maTag:
+    Needs.push_back({SMFIF_ADDHDRS, "adding headers", "--action=tag"});
+    Needs.push_back({SMFIF_CHGHDRS, "changing headers", "--action=tag"});
+    break;
+  case maQuarantine:
+    Needs.push_back({SMFIF_QUARANTINE, "the quarantine", "--action=quarantine"});
+    break;
+  default:
+    break;
+  }
+  if (AOptions.AddMessageId)
+    Needs.push_back({SMFIF_ADDHDRS, "adding headers", "--add-message-id"});
+  if (AOptions.Batv.Sign)
+    Needs.push_back({SMFIF_CHGFROM, "changing the sender", "--batv-sign"});
+  return Needs;
+}
+
+// The same as libmilter's flags.
 static unsigned long ActionFlags(const TMilterOptions &AOptions) {
   unsigned long Flags = SMFIF_NONE;
-  switch (AOptions.Action) {
-  case maTag:
-    Flags = SMFIF_ADDHDRS | SMFIF_CHGHDRS;
-    break;
-  case maQuarantine:
-    Flags = SMFIF_QUARANTINE;
-    break;
-  default:
-    break;
-  }
-  if (AOptions.AddMessageId)
-    Flags |= SMFIF_ADDHDRS;
-  if (AOptions.Batv.Sign)
-    Flags |= SMFIF_CHGFROM;
+  for (const TActionNeed &Need : ActionNeeds(AOptions))
+    Flags |= Need.Flag;
   return Flags;
+}
+
+// The needed actions that are not in AOffered, each once with every option
+// that needs it: "adding headers (for --action=tag and --add-message-id),
+// changing headers (for --action=tag)".
+static std::string MissingActions(const std::vector<TActionNeed> &ANeeds, unsigned long AOffered) {
+  std::string Text;
+  unsigned long Told = 0;
+  for (const TActionNeed &Need : ANeeds) {
+    if (((AOffered | Told) & Need.Flag) != 0)
+      continue;
+    Told |= Need.Flag;
+    std::string Options;
+    for (const TActionNeed &Other : ANeeds) {
+      if (Other.Flag == Need.Flag)
+        Options += (Options.empty() ? "" : " and ") + std::string(Other.Option);
+    }
+    Text += (Text.empty() ? "" : ", ") + std::string(Need.What) + " (for " + Options + ")";
+  }
+  return Text;
 }
 
 // What a reload may come to need of a connection opened before it: asked
@@ -175,10 +227,10 @@
 static bool WantsMacroList(const TMilterOptions &AOptions) { return AOptions.RecordFrom.Auth; }
 static char AuthMacroList[] = "{auth_authen}";
 
-static sfsistat OnNegotiate(SMFICTX *ACtx, unsigned long AActions, unsigned long ASteps, unsigned long,
-                            unsigned long, unsigned long *AWantedActions, unsigned long *AWantedSteps,
-                            unsigned long *AReserved2, unsigned long *AReserved3) {
-  const TCallbackScope Scope(ACtx);
+// The negotiation itself; it may raise, and OnNegotiate answers for that.
+// The session is stored last, so a failure leaves the connection without one.
+static sfsistat Negotiate(SMFICTX *ACtx, unsigned long AActions, unsigned long ASteps,
+                          unsigned long *AWantedActions, unsigned long *AWantedSteps) {
   std::unique_ptr<TMilterSession> Previous(static_cast<TMilterSession *>(smfi_getpriv(ACtx)));
   smfi_setpriv(ACtx, nullptr);
   Previous.reset();
@@ -189,13 +241,7 @@
   if ((AActions & Actions) != Actions) {
     // Rejecting negotiation closes the connection; the MTA then treats the
     // milter as unavailable.
-    std::string Needs = "--action=" + std::string(ActionName(Options.Action));
-    if (Options.AddMessageId)
-      Needs += " and --add-message-id";
-    if (Options.Batv.Sign)
-      Needs += " and --batv-sign";
-    Context->Log().Daemon("the MTA does not offer adding or changing headers, the quarantine, or changing the "
-                          "sender, as " + Needs + (Needs.find(" and ") == std::string::npos ? " needs" : " need") +
+    Context->Log().Daemon("the MTA does not offer " + MissingActions(ActionNeeds(Options), AActions) +
                           ": connection closed, the MTA's default action for an unavailable milter "
                           "(Postfix: milter_default_action) applies to its mail");
     return SMFIS_REJECT;
@@ -212,8 +258,6 @@
     Steps &= ~SMFIP_NORCPT;
   *AWantedActions = Actions | (AActions & ReloadableActions);
   *AWantedSteps = ASteps & Steps;
-  *AReserved2 = 0;
-  *AReserved3 = 0;
   if (WantsMacroList(Options) && (AActions & SMFIF_SETSYMLIST) != 0 &&
       smfi_setsymlist(ACtx, SMFIM_ENVFROM, AuthMacroList) == MI_SUCCESS)
     *AWantedActions |= SMFIF_SETSYMLIST;
@@ -222,13 +266,32 @@
   Negotiated.HeaderReplies = (*AWantedSteps & SMFIP_NR_HDR) == 0;
   Negotiated.CanSkipBody = (*AWantedSteps & SMFIP_SKIP) != 0;
   Negotiated.ConnectReplies = (*AWantedSteps & SMFIP_NR_CONN) == 0;
+  smfi_setpriv(ACtx, std::make_unique<TMilterSession>(*Context, Negotiated).release());
+  return SMFIS_CONTINUE;
+}
+
+static sfsistat OnNegotiate(SMFICTX *ACtx, unsigned long AActions, unsigned long ASteps, unsigned long,
+                            unsigned long, unsigned long *AWantedActions, unsigned long *AWantedSteps,
+                            unsigned long *AReserved2, unsigned long *AReserved3) noexcept {
+  const TCallbackScope Scope(ACtx);
+  *AReserved2 = 0;
+  *AReserved3 = 0;
+  // As in Forward, an exception ends here whatever its type; with no session
+  // to answer for it, the connection is refused.
   try {
-    smfi_setpriv(ACtx, std::make_unique<TMilterSession>(*Context, Negotiated).release());
+    try {
+      return Negotiate(ACtx, AActions, ASteps, AWantedActions, AWantedSteps);
+    } catch (const std::bad_alloc &) {
+      throw;
+    } catch (...) {
+      Context->Log().Daemon("internal error " + CurrentExceptionText() +
+                            " in a new connection's negotiation: closed, the MTA's default action applies");
+    }
   } catch (const std::bad_alloc &) {
+    // From the negotiation, or from naming another failure just above.
     Context->Log().Daemon("out of memory for a new connection: closed, the MTA's default action applies");
-    return SMFIS_REJECT;
-  }
-  return SMFIS_CONTINUE;
+  }
+  return SMFIS_REJECT;
 }
 
 // The client's address as libmilter hands it over: none when the MTA sent
